Whether a Lua program pays for its C library work depends on how the Lua library was built. Number writing is charged through the size-checking `sprintf` only, so a build that uses plain `sprintf` or `snprintf` formats numbers for free. Calendar calls that fill a caller's `struct tm` are free too, and if the library has several executable segments, only calls from the last one count. Charge these cases at the existing costs, so that a program ends the same way with those builds. Results must stay the same, and the game's own calls must stay uncharged.

The charging here depends on the symbol name. A function defined under the C library's own name receives the call first, looks at the return address, charges the running chunk if the caller is Lua's code, and forwards. This only works for the names that are defined. If Lua's code reaches the same work under another name, the call goes straight to the C library and nothing is charged.

Number writing shows this most clearly. The comment above `__sprintf_chk` says that this is what Lua's code calls for `sprintf`, because of the buffer size check. That is a property of one build. The compiler produces the `_chk` name when fortification is on and the buffer size is known. A Lua library built without fortification calls plain `sprintf`, and one that limits the length calls `snprintf` or `__snprintf_chk`. None of these three names is handled today.

The consequence is easy to put in numbers. Every `__sprintf_chk` call from Lua costs `NUMBER_WRITING_COST`, and the default limit in `ScriptLimits` is 40000000 instructions per chunk. A loop that turns numbers into text therefore reaches the limit after at most 400000 conversions. With a Lua that calls plain `sprintf`, the same conversions add nothing, and the loop runs on until its bare instructions or the 700 ms time limit stop it. The engine's header says that instructions decide so that a program ends the same way on every machine, and this breaks that promise.

The calendar calls have the same gap. `localtime` and `gmtime` are forwarded, but their reentrant forms `localtime_r` and `gmtime_r` are not. A Lua library that prefers the reentrant forms would probably use them for `os.date`, and the conversion would then be free although it does the same work. `CALENDAR_COST` is the right price for them as well.

The third dependency on the build is in `find_lua_code`. Its loop stores the bounds of each executable loaded segment it meets, so a later segment overwrites an earlier one, and the existing comment admits that the last one is recorded. Most libraries have one such segment, but a library that was relinked or rewritten after linking can have two. Calls from the first segment are then treated as if they came from outside Lua.

Take a library loaded at 0x7f0000000000 with one executable segment at offset 0x5000 of size 0x20000 and a second at offset 0x40000 of size 0x1000. The present loop ends with the range from offset 0x40000 to 0x41000, so a caller at offset 0x6000 is not recognised. With the new loop the range runs from 0x5000 to 0x41000, and that caller is charged. For a library with a single executable segment both loops give the same two numbers.

I considered keeping a list of segments and testing each one. That would make the check on every forwarded call longer, and `memcmp` is called very often. One range from the lowest start to the highest end is enough, because the loader maps an object into one contiguous area, and no other library's code lies between its segments. The loop can collect the bounds in locals and store them once afterwards, start before end. The range then stays empty until both values are final, and it stays empty if no executable segment is found.

For the printing functions I follow the pattern that `__sprintf_chk` already uses. A variadic function cannot pass its arguments on to another variadic function, so each one forwards to its `va_list` counterpart: `sprintf` to `vsprintf`, `snprintf` to `vsnprintf`, and `__snprintf_chk` to `__vsnprintf_chk`. It would be shorter to send all of them through one of the checked forms. However, plain `sprintf` has no buffer size to hand over, and the flag of a checked call has to reach the checked implementation. Matching forms keep the output and the return value exactly what the C library gives.

The argument order of `__snprintf_chk` needs care. It takes the buffer, the maximum length, the flag, the size of the buffer object and then the format, whereas `__sprintf_chk` has the flag directly after the buffer. I name the maximum length `length` and keep `room` for the size of the buffer object, as in the existing function. If the checked form cannot be found, the fallback is `std::vsnprintf` with `length`, because that is the limit the caller asked for.

These definitions also receive calls from the game's own code, which may well use `snprintf`. Those calls are forwarded unchanged and cost nothing, because their return address lies outside Lua's range. A call such as `snprintf(nullptr, 0, ...)`, which only measures the text, still works, since the null pointer and the zero length are passed on as they are.

The cost constants stay as they are. A conversion costs the same whichever function writes it, so `NUMBER_WRITING_COST` applies to all four printing functions, and `CALENDAR_COST` applies to both reentrant calendar calls. A Lua that calls `__sprintf_chk`, `localtime` and `gmtime` and has one executable segment is charged exactly as before.

For `localtime_r` and `gmtime_r`, the behaviour without a next definition can be the same as for the plain forms, namely a null pointer. That is also how these functions report failure, so a caller that checks the result needs no new case.

Some comments become false with this and have to change too. The one at the top speaks of a single executable segment, the one above the `__vsprintf_chk` lookup says that Lua's code calls the size-checking `sprintf`, and the one above `__sprintf_chk` says the same. They should state that the choice depends on the build, since otherwise the next reader would take the extra functions for dead code.

A test should pin down the forwarding first. `sprintf` with `"%.14g"` and 0.5 must write `0.5` and return 3, and `snprintf` with a length of 3 and the text `hello` must write `he` and return 5. `gmtime_r` for time 0 must fill the caller's structure with `tm_year` 70 and return its address. The charging itself is harder to cover, because it needs a caller inside the Lua library. It still has to be checked against a Lua built without fortification, where a long loop of `tostring` calls should stop on its instruction count and not on the clock.

@@ -1,6 +1,8 @@
 /*
- * Defines C library functions under their own names, so calls reach them first. When the caller's
- * return address lies in the Lua library's executable segment, each one charges the running chunk,
+ * Defines C library functions under their own names, so calls reach them first. Builds of Lua
+ * differ in which calls they use to write numbers and to read the calendar, so several variants
+ * of those are defined, at the same cost. When the caller's return address lies between the start
+ * and the end of the Lua library's executable code, each one charges the running chunk,
  * then forwards to the next definition found with dlsym(RTLD_NEXT). The charge is a fixed cost per
  * call, plus the bytes looked at divided by BYTES_PER_STEP. Until watch_lua_libc_work records the
  * segment, the range is empty and nobody is charged. When no next definition is found, local
@@ -36,14 +38,25 @@
 int find_lua_code(dl_phdr_info* info, std::size_t, void* lua_base) {
     if (reinterpret_cast<void*>(info->dlpi_addr) != lua_base)
         return 0;
+    // If the object has more than one executable loaded segment, the range reaches from the lowest
+    // start to the highest end. The loader maps an object into one contiguous area, so no other
+    // library's code lies in between.
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-        // If the object has more than one executable loaded segment, the last one is recorded.
-        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) {
-            lua_code_start = info->dlpi_addr + segment.p_vaddr;
-            lua_code_end = info->dlpi_addr + segment.p_vaddr + segment.p_memsz;
-        }
+        if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_X))
+            continue;
+        const std::uintptr_t segment_start = info->dlpi_addr + segment.p_vaddr;
+        const std::uintptr_t segment_end = segment_start + segment.p_memsz;
+        if (end == 0 || segment_start < start)
+            start = segment_start;
+        if (segment_end > end)
+            end = segment_end;
     }
+    // The end comes last, so the range stays empty until both are known.
+    lua_code_start = start;
+    lua_code_end = end;
     return 1;
 }
 
@@ -73,14 +86,19 @@
 Next<int (*)(const char*, const char*)> c_strcoll("strcoll");
 Next<double (*)(const char*, char**)> c_strtod("strtod");
 Next<unsigned long (*)(const char*, char**, int)> c_strtoul("strtoul");
-// Lua's code calls the size-checking sprintf, so that is what is forwarded to, through its va_list
-// form.
+// A Lua library built to check buffer sizes calls the __*_chk functions, any other build the plain
+// ones. Each of them is forwarded to its own va_list form, so a checked call stays checked.
 Next<int (*)(char*, int, std::size_t, const char*, std::va_list)> c_vsprintf_chk("__vsprintf_chk");
+Next<int (*)(char*, const char*, std::va_list)> c_vsprintf("vsprintf");
+Next<int (*)(char*, std::size_t, int, std::size_t, const char*, std::va_list)> c_vsnprintf_chk("__vsnprintf_chk");
+Next<int (*)(char*, std::size_t, const char*, std::va_list)> c_vsnprintf("vsnprintf");
 Next<double (*)(double, double)> c_pow("pow");
 Next<std::clock_t (*)()> c_clock("clock");
 Next<std::time_t (*)(std::tm*)> c_mktime("mktime");
 Next<std::tm* (*)(const std::time_t*)> c_localtime("localtime");
 Next<std::tm* (*)(const std::time_t*)> c_gmtime("gmtime");
+Next<std::tm* (*)(const std::time_t*, std::tm*)> c_localtime_r("localtime_r");
+Next<std::tm* (*)(const std::time_t*, std::tm*)> c_gmtime_r("gmtime_r");
 Next<std::size_t (*)(char*, std::size_t, const char*, const std::tm*)> c_strftime("strftime");
 
 // What one call costs here, in instructions, before the bytes it looks at.
@@ -166,8 +184,8 @@
     return static_cast<unsigned long>(std::strtoull(text, end, base));
 }
 
-// What Lua's code calls for sprintf, the C library being built to check
-// the buffer's size.
+// What Lua's code calls for sprintf when it is built to check the
+// buffer's size.
 extern "C" int __sprintf_chk(char* out, int flag, std::size_t room, const char* format, ...) noexcept {
     // The same fixed cost is charged whatever the length of the output.
     charge(payer_for(__builtin_return_address(0)), NUMBER_WRITING_COST);
@@ -178,6 +196,49 @@
         written = next(out, flag, room, format, values);
     else
         written = std::vsnprintf(out, room, format, values);
+    va_end(values);
+    return written;
+}
+
+// What Lua's code calls for sprintf when it is built without that check.
+extern "C" int sprintf(char* out, const char* format, ...) noexcept {
+    charge(payer_for(__builtin_return_address(0)), NUMBER_WRITING_COST);
+    std::va_list values;
+    va_start(values, format);
+    int written = 0;
+    if (auto next = c_vsprintf.get())
+        written = next(out, format, values);
+    else
+        written = std::vsprintf(out, format, values);
+    va_end(values);
+    return written;
+}
+
+// The same pair for a Lua that writes its numbers with snprintf. `length` is the limit the caller
+// asks for, `room` the size of the buffer as the compiler knows it.
+extern "C" int __snprintf_chk(char* out, std::size_t length, int flag, std::size_t room, const char* format,
+                              ...) noexcept {
+    charge(payer_for(__builtin_return_address(0)), NUMBER_WRITING_COST);
+    std::va_list values;
+    va_start(values, format);
+    int written = 0;
+    if (auto next = c_vsnprintf_chk.get())
+        written = next(out, length, flag, room, format, values);
+    else
+        written = std::vsnprintf(out, length, format, values);
+    va_end(values);
+    return written;
+}
+
+extern "C" int snprintf(char* out, std::size_t length, const char* format, ...) noexcept {
+    charge(payer_for(__builtin_return_address(0)), NUMBER_WRITING_COST);
+    std::va_list values;
+    va_start(values, format);
+    int written = 0;
+    if (auto next = c_vsnprintf.get())
+        written = next(out, length, format, values);
+    else
+        written = std::vsnprintf(out, length, format, values);
     va_end(values);
     return written;
 }
@@ -215,6 +276,20 @@
     return next ? next(time) : nullptr;
 }
 
+// The reentrant forms, which fill the caller's own std::tm. They do the same work for the same
+// cost, and null is their failure value too.
+extern "C" std::tm* localtime_r(const std::time_t* time, std::tm* result) noexcept {
+    charge(payer_for(__builtin_return_address(0)), CALENDAR_COST);
+    auto next = c_localtime_r.get();
+    return next ? next(time, result) : nullptr;
+}
+
+extern "C" std::tm* gmtime_r(const std::time_t* time, std::tm* result) noexcept {
+    charge(payer_for(__builtin_return_address(0)), CALENDAR_COST);
+    auto next = c_gmtime_r.get();
+    return next ? next(time, result) : nullptr;
+}
+
 extern "C" std::size_t strftime(char* out, std::size_t room, const char* format, const std::tm* time) noexcept {
     charge(payer_for(__builtin_return_address(0)), STRFTIME_COST);
     auto next = c_strftime.get();
